The notification tests mostly count handled notes. A note that runs on the worker's own thread, overlaps another or arrives with the wrong lParam would still pass, even in the test that promises notes are handled one at a time. Please make the NotifyUi and PostNotification tests pin down where and how notes are handled: on the user-interface thread, one at a time, in each worker's order, with their own message and lParam. Also cover notes for two windows, a note sent after one that timed out, and several posted notes waiting together, each with its own copy of the record.

CountingWindow is the whole observation point of the NotifyUi tests, and its handler ignores the Message it receives. It returns ++calls and nothing else, so the checks can only ask how many handlers ran. The interesting promises of a blocking notification are different ones: which thread runs the handler, whether two handlers can be inside the window at once, and whether the message arrives as it was sent.

The gap is clearest in the test with many workers. Its present checks are that lost is 0 and that window.calls is 2000. Suppose NotifyUi called the window's handler directly on the worker's thread. calls is atomic, so ten workers with 200 notes each would still give 2000, nothing would be lost, and the test would pass although its subject, handling one at a time, was broken.

The notes in that test are also indistinguishable, because each one goes out with wParam 0 and lParam 0. I number them with w * 200 + i in lParam. Worker 3's note with i equal to 7 carries 0 today and will carry 607. Dividing by 200 gives the worker and the remainder gives the position, so one number is enough. The lambda has to capture w by value, because the loop goes on changing w while the threads start.

I choose lParam because it is a plain number that real notifications depend on: WM_TRANSFER_EVENT carries its event code there. In this program wParam often holds the address of a record, so I leave it at 0 rather than put a number where a pointer is usually expected.

The window therefore keeps a Call for each message, with the message number, the lParam and the std::thread::id of the handler's thread. I use std::this_thread::get_id() rather than the platform's thread id, because that id is the address of a thread's queue, and whether the test thread has a queue should not matter here. The calls counter stays, so the existing count checks keep their meaning.

With correct dispatching only one thread ever touches the log, so it would need no lock. The test exists for the incorrect case, though, and there an unguarded vector would be corrupted and the run could crash before it reported anything useful. A std::mutex around push_back keeps the log intact. It covers only push_back, because holding it for the whole handler would serialize the handlers and hide the overlap I want to detect.

Overlap gets its own flag. The handler increments m_inside on entry and decrements it before returning, and a value above 1 sets overlapped. The thread check already implies most of this, since a handler that dispatches nothing cannot overlap another on the same thread. The flag still states the promise directly, and it also catches a handler entered again from inside itself. It can miss an overlap that happens not to occur during a run, so the two checks support each other.

Order can only be asserted per worker. NotifyUi blocks until its note is dispatched, so a worker's note 8 cannot be sent before its note 7 is finished, but the ten workers may interleave in any way. The check keeps the next expected number for each worker and compares every logged call with it. At the end each of the ten counters must be 200, which proves that the 2000 calls are the right 2000 and not, say, one worker's notes counted twice.

A single window cannot show that a note goes to the window it names. A new test registers two and lets one worker send ten notes to them alternately, numbered 0 to 9. The first window must log 0, 2, 4, 6, 8 and the second 1, 3, 5, 7, 9. If the handle were ignored, one log would hold all ten notes and the size check would fail.

The busy user-interface test ends once the lost note is known not to run. It leaves open whether the time-out harms what comes after it. I send a WM_NOTIFY_COMPLETE with lParam 2 next, this time while the test thread dispatches. The log must then hold exactly that one call. The lost note was a WM_NOTIFY_PROGRESS, so a late delivery of it would show up either in the size or in the message number.

Several cases now need the same arrangement: a sender blocked on a thread of its own while the test thread plays the user interface. SendWhileDispatching does this and returns the sender's result. It loops until the sender has finished rather than until a certain number of calls is seen. NotifyUi gives up after about a second, so a lost note ends the loop with false instead of keeping it waiting for a call that never comes. WaitForUiWork(10) keeps the loop from spinning.

RecordWindow has the same blind spot about threads, so its Got gains the thread, and the existing PostNotification test checks it for all three notes it receives. That includes the last one, which the test thread posts itself and which is handled at once. I do not check the lParam of posted notes, because PostNotification takes no such argument and a test should not invent a value for it.

One posted note says nothing about several waiting together. The new test posts WM_NOTIFY_DATA_START, WM_NOTIFY_PROGRESS and WM_NOTIFY_FAILED from one thread, and increases dwDownloaded of the same record before each post. The field starts at 0, so the copies must hold 1, 2 and 3. Notes that shared the worker's record would show the final value instead. The poster is joined before anything is dispatched, which guarantees that all three are queued at once. A WM_NOTIFY_COMPLETE sent afterwards with the value 4 must come last. I use three different messages so that a mix-up in order is visible in the message number as well as in the value.

Where the new checks use ASSERT on a log, I unregister the window first. The windows are locals of the test, and an early return must not leave a handle that points at a destroyed object for the next test to meet. No existing expectation is dropped or loosened, and the new ones rest only on what the tests already rely on: blocking sends, copied posts and a test thread that plays the user interface.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -156,11 +157,63 @@
 
 namespace {
 
+// Counts its messages and keeps each one with the thread its handler ran on.
 class CountingWindow : public WindowTarget {
 public:
-    LRESULT WindowProc(Message&) override { return ++calls; }
+    struct Call {
+        std::uint32_t message;
+        LPARAM lParam;
+        std::thread::id thread;
+    };
+    LRESULT WindowProc(Message& msg) override
+    {
+        if (++m_inside > 1)
+            overlapped = true;
+        {
+            // Handlers that wrongly overlap must not corrupt the log that is to show it. The lock
+            // covers no more than the log, so it does not hide the overlap.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            handled.push_back({msg.message, msg.lParam, std::this_thread::get_id()});
+        }
+        --m_inside;
+        return ++calls;
+    }
     std::atomic<int> calls = 0;
+    // Set when a handler began while another one was still running.
+    std::atomic<bool> overlapped = false;
+    std::vector<Call> handled;
+
+private:
+    std::atomic<int> m_inside = 0;
+    std::mutex m_mutex;
 };
+
+// Checks one handled message, and that the calling thread is the one that handled it.
+void ExpectHandledHere(const CountingWindow::Call& call, std::uint32_t message, LPARAM lParam)
+{
+    EXPECT_EQ(call.message, message);
+    EXPECT_EQ(call.lParam, lParam);
+    EXPECT_EQ(call.thread, std::this_thread::get_id()) << "handled on another thread";
+}
+
+// Runs send on a thread of its own while the calling thread plays the user interface. Returns what
+// send returned. NotifyUi gives up by itself, so a lost note ends the loop too.
+template <class Send>
+bool SendWhileDispatching(Send send)
+{
+    std::atomic<bool> done = false;
+    bool result = false;
+    std::thread sender([&] {
+        result = send();
+        done = true;
+    });
+    while (!done) {
+        WaitForUiWork(10);
+        DispatchPendingSends();
+    }
+    sender.join();
+    return result;
+}
 
 }  // namespace
 
@@ -183,7 +236,11 @@
     // A timed-out note is discarded, so nothing is left to dispatch later.
     EXPECT_EQ(DispatchPendingSends(), 0u) << "the lost notification never runs";
     EXPECT_EQ(window.calls, 0);
+    // The time-out costs only its own note: the next one arrives, and it arrives alone.
+    EXPECT_TRUE(SendWhileDispatching([&] { return NotifyUi(handle, WM_NOTIFY_COMPLETE, 0, 2); }));
     UnregisterWindow(handle);
+    ASSERT_EQ(window.handled.size(), 1u);
+    ExpectHandledHere(window.handled[0], WM_NOTIFY_COMPLETE, 2);
 }
 
 TEST(NotifyUi, NotificationsFromManyWorkersAreHandledOneAtATime)
@@ -197,9 +254,10 @@
     std::atomic<int> lost = 0;
     std::vector<std::thread> workers;
     for (int w = 0; w < 10; ++w)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, w] {
+            // lParam tells the worker (lParam / 200) and the note's place among its own.
             for (int i = 0; i < 200; ++i)
-                if (!NotifyUi(handle, WM_NOTIFY_PROGRESS, 0, 0))
+                if (!NotifyUi(handle, WM_NOTIFY_PROGRESS, 0, w * 200 + i))
                     ++lost;
         });
     // The quit is posted only after all 10 workers have joined, so every one of the 10 × 200 =
@@ -215,6 +273,43 @@
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(window.calls, 2000);
     UnregisterWindow(handle);
+    EXPECT_FALSE(window.overlapped) << "a note began before another had ended";
+    // A worker sends its next note only after the last one was handled, so its own notes come in
+    // order, however the workers mix.
+    std::vector<LPARAM> next(10, 0);
+    for (const CountingWindow::Call& call : window.handled) {
+        const LPARAM worker = call.lParam / 200;
+        ASSERT_GE(worker, 0);
+        ASSERT_LT(worker, 10);
+        LPARAM& place = next[static_cast<std::size_t>(worker)];
+        ExpectHandledHere(call, WM_NOTIFY_PROGRESS, worker * 200 + place);
+        ++place;
+    }
+    EXPECT_EQ(next, std::vector<LPARAM>(10, 200)) << "200 notes of each worker";
+}
+
+TEST(NotifyUi, EachNoteReachesOnlyTheWindowItNames)
+{
+    SetUiThread();
+    CountingWindow even, odd;
+    HWND evenHandle = RegisterWindow(&even);
+    HWND oddHandle = RegisterWindow(&odd);
+    // One worker sends the notes 0 to 9 to the two windows in turn.
+    EXPECT_TRUE(SendWhileDispatching([&] {
+        int lost = 0;
+        for (int i = 0; i < 10; ++i)
+            if (!NotifyUi(i % 2 == 0 ? evenHandle : oddHandle, WM_NOTIFY_PROGRESS, 0, i))
+                ++lost;
+        return lost == 0;
+    }));
+    UnregisterWindow(evenHandle);
+    UnregisterWindow(oddHandle);
+    ASSERT_EQ(even.handled.size(), 5u);
+    ASSERT_EQ(odd.handled.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        ExpectHandledHere(even.handled[i], WM_NOTIFY_PROGRESS, 2 * i);
+        ExpectHandledHere(odd.handled[i], WM_NOTIFY_PROGRESS, 2 * i + 1);
+    }
 }
 
 TEST(NotifyUi, AQueuedNotificationLeavesUpdateFreeAndIsHandledAfterTheUserInterfaceTookIt)
@@ -244,6 +339,8 @@
     EXPECT_TRUE(delivered) << "taking the mutex did not cost the note its time-out";
     EXPECT_EQ(window.calls, 1);
     UnregisterWindow(handle);
+    ASSERT_EQ(window.handled.size(), 1u);
+    ExpectHandledHere(window.handled[0], WM_NOTIFY_PROGRESS, 0);
 }
 
 namespace {
@@ -255,6 +352,7 @@
         std::uint32_t message;
         WPARAM wParam;
         std::uint64_t downloaded;
+        std::thread::id thread;   // the one the handler ran on
     };
     LRESULT WindowProc(Message& msg) override
     {
@@ -262,7 +360,8 @@
         // payload, and ~0 is logged when there is none.
         const CTransferRecord* record =
             msg.wParam != 0 ? reinterpret_cast<CTransferRecord*>(msg.wParam) : msg.PayloadAs<CTransferRecord>();
-        got.push_back({msg.message, msg.wParam, record ? record->dwDownloaded : ~0ULL});
+        got.push_back({msg.message, msg.wParam, record ? record->dwDownloaded : ~0ULL,
+                       std::this_thread::get_id()});
         return 1;
     }
     std::vector<Got> got;
@@ -309,8 +408,49 @@
     EXPECT_TRUE(PostNotification(handle, WM_NOTIFY_DATA_START, record));
     ASSERT_EQ(window.got.size(), 3u);
     EXPECT_EQ(window.got[2].wParam, reinterpret_cast<WPARAM>(&record));
+    // Posted by a worker, sent by a worker or posted here: the handler runs on this thread.
+    for (const RecordWindow::Got& note : window.got)
+        EXPECT_EQ(note.thread, std::this_thread::get_id()) << "message " << note.message;
 
     UnregisterWindow(handle);
     // Once the window is unregistered, the note has nowhere to go and the call returns false.
     EXPECT_FALSE(PostNotification(handle, WM_NOTIFY_PROGRESS, record)) << "the window is gone";
 }
+
+TEST(PostNotification, NotesWaitingTogetherRunInTheOrderPostedEachWithItsOwnCopy)
+{
+    SetUiThread();
+    RecordWindow window;
+    HWND handle = RegisterWindow(&window);
+    const std::vector<std::uint32_t> messages = {WM_NOTIFY_DATA_START, WM_NOTIFY_PROGRESS, WM_NOTIFY_FAILED};
+    CTransferRecord record;
+    int refused = 0;
+    // The worker changes its one record before each post, so the copies must hold 1, 2 and 3.
+    std::thread poster([&] {
+        for (std::uint32_t message : messages) {
+            ++record.dwDownloaded;
+            if (!PostNotification(handle, message, record))
+                ++refused;
+        }
+    });
+    poster.join();   // all three wait now, nothing was dispatched yet
+    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(window.got.empty());
+
+    // A note sent after them runs last, and names the record itself.
+    record.dwDownloaded = 4;
+    EXPECT_TRUE(SendWhileDispatching(
+        [&] { return NotifyUi(handle, WM_NOTIFY_COMPLETE, reinterpret_cast<WPARAM>(&record), 0); }));
+    UnregisterWindow(handle);
+
+    ASSERT_EQ(window.got.size(), 4u);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(window.got[i].message, messages[i]);
+        EXPECT_EQ(window.got[i].wParam, 0u) << "a copy, not the worker's record";
+        EXPECT_EQ(window.got[i].downloaded, i + 1);
+    }
+    EXPECT_EQ(window.got[3].message, WM_NOTIFY_COMPLETE);
+    EXPECT_EQ(window.got[3].downloaded, 4u);
+    for (const RecordWindow::Got& note : window.got)
+        EXPECT_EQ(note.thread, std::this_thread::get_id()) << "message " << note.message;
+}
